The frame body tests check only what split_frame_body returns for a whole body. For a faulty body that is just the error, so nothing here pins down the packets that PacketWalk hands out before it meets the fault, or that a finished walk stays finished. A decoder that handles each packet before it looks at the next length depends on exactly that. Please cover stepping through a body for every row of the existing table, including the packets ahead of a fault, and also cover the announced packet count. Existing checks must stay as strict as they are.

The loop in this test calls split_frame_body on each row and compares either the ranges or the BodyError. When a row expects an error, the comment says that the packets column is not looked at, and the rows leave it empty. That suits split_frame_body, because SplitBody holds either PacketRanges or a BodyError and has no room for both. It also means that the packets standing in front of a fault go unchecked.

Those packets matter to the other entry point of the header, PacketWalk. Its purpose is to yield packets one at a time, so that a decoder handles each one before it looks at the next one's length. A body with a good first packet and a bad second one must therefore give the first packet and only then the error. Suppose the walk scanned ahead and reported the fault on its first step. split_frame_body could still return the same BodyError, and every row of the table would still pass, although a decoder would have lost a packet that it should have handled.

The row "packet past the end" shows this well. Its body announces 2 packets, holds one packet with the byte 0x0F, then declares a length of 10 with 4 bytes left. Under the present lines the test learns one thing from it: the result is PacketPastEnd at index 1 with 6 bytes missing. With the walk checked as well, the first step must give "0f", the second must give that same BodyError, and two further steps must give nothing. The row with a count of kMax gains in the same way: today it yields only ShortLength at index 1 with 8 bytes missing, and the walk must now give "0f" before that error.

I prefer to reuse the table over writing a second one for PacketWalk. The bodies are already the interesting ones, and the header promises the same error values for both ways of reading, so one error column serves both. The only thing the table lacks is the packets ahead of a fault. Three rows have any: "count above the packets present" gets "0f" and "10", while "packet past the end" and "count 2^64-1 reserves nothing huge" get "0f" each. The other error rows fail before a first packet is complete, so an empty column is already the right expectation for them.

The packets column thus changes its meaning slightly, from the ranges of a sound body to the packets up to the end or the fault. For sound rows the two are the same, so the comparison of hexes with c.packets is untouched. The field comment and the comment in the error branch both have to follow, because the latter would otherwise claim that those rows leave the column empty. The error branch still compares only the BodyError, since that is all split_frame_body gives there.

The stepping itself goes into a helper, expect_walk, which takes a Case and is called at the top of the loop. It asks for one step per expected packet, then for the error if the row has one, and then for the end. The checks on the shape of a step are ASSERTs, because reading the optional or the variant after a failed check would be wrong. Such a failure leaves only the helper, and the loop goes on to check split_frame_body for the same row. Each message carries c.name, as the existing checks do.

The end of a walk deserves two calls and not one. The header says that next() gives nothing once every packet was walked or an error was returned, and a single call would not notice a walk that starts again or repeats its error later. split_frame_body probably stops at the first error, so it is unlikely to reveal such a mistake. An empty packet is a separate trap: the row with an empty string in its packets column demands a step that holds an empty span, which the helper keeps distinct from no step at all.

The table does not state what count() should be, and a further column would touch every row for little gain. A small test of its own is enough. A sound body with two packets must report 2. A body that announces kMax but holds one packet must report kMax, because count() is the announced number and not the number present. A body of seven bytes ending in 1 must report 0, since the header defines that value for a body too short to hold the count. A nonzero last byte makes sure that a partial read would show up as something other than 0.

Nothing outside the tests has to change. Both new checks rest on what the header documents for next() and count(), and I leave the private state of PacketWalk alone. I also do not check count() in the middle of a walk, because the decoder's need is to know the announced number, and reading it before the first step pins that down.

@@ -2,7 +2,8 @@
  * Feeds hand-built bodies, without the frame's length header, to split_frame_body and checks which
  * of its two outcomes comes back: the byte range of each packet, or a BodyError. The error names
  * the kind of fault, the index of the packet where it was met and the number of bytes missing
- * there.
+ * there. Each body also goes through PacketWalk step by step: the packets ahead of the end or the
+ * fault come first, then the error if there is one, then nothing.
  */
 #include "protocol/frame_body.hpp"
 
@@ -28,9 +29,43 @@
     ByteList body;
     // A packet without bytes appears as an empty string, which keeps one empty packet apart from
     // no packets at all.
-    std::vector<std::string> packets;  // hex of each range, when the body is sound
+    std::vector<std::string> packets;  // hex of each packet ahead of the end or the fault
     std::optional<BodyError> error;
 };
+
+// Walks the body of c one step at a time and expects its packets, then its error if it has one,
+// then nothing more.
+void expect_walk(const Case& c) {
+    PacketWalk walk(c.body);
+    for (const auto& packet : c.packets) {
+        const auto step = walk.next();
+        ASSERT_TRUE(step.has_value()) << c.name;
+        ASSERT_TRUE(std::holds_alternative<std::span<const std::uint8_t>>(*step)) << c.name;
+        EXPECT_EQ(testing::hex(std::get<std::span<const std::uint8_t>>(*step)), packet) << c.name;
+    }
+    if (c.error) {
+        const auto step = walk.next();
+        ASSERT_TRUE(step.has_value()) << c.name;
+        ASSERT_TRUE(std::holds_alternative<BodyError>(*step)) << c.name;
+        EXPECT_EQ(std::get<BodyError>(*step), *c.error) << c.name;
+    }
+    // Asked twice, since a finished walk must stay finished.
+    EXPECT_FALSE(walk.next().has_value()) << c.name;
+    EXPECT_FALSE(walk.next().has_value()) << c.name;
+}
+
+TEST(FrameBody, WalkReportsTheAnnouncedCount) {
+    const ByteList sound = body_of({{0x02, 0x0A}, {0x0F}});
+    EXPECT_EQ(PacketWalk(sound).count(), 2u);
+
+    // The count is the announced number, not the number of packets present.
+    const ByteList overstated = cat({be64(kMax), be64(1), {0x0F}});
+    EXPECT_EQ(PacketWalk(overstated).count(), kMax);
+
+    // Seven bytes cannot hold a count, whatever their values.
+    const ByteList cut_short = {0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(PacketWalk(cut_short).count(), 0u);
+}
 
 TEST(FrameBody, SplitsOrReportsTheMissingBytes) {
     // With a count of 3 and two packets present, the fault is at index 2, where all 8 length bytes
@@ -47,12 +82,12 @@
         {"body of 5 bytes", {0, 0, 0, 0, 0}, {}, BodyError{BodyFault::ShortCount, 0, 3}},
         {"count above the packets present",
          cat({be64(3), be64(1), {0x0F}, be64(1), {0x10}}),
-         {},
+         {"0f", "10"},
          BodyError{BodyFault::ShortLength, 2, 8}},
         {"length cut short", cat({be64(1), {0, 0, 0}}), {}, BodyError{BodyFault::ShortLength, 0, 5}},
         {"packet past the end",
          cat({be64(2), be64(1), {0x0F}, be64(10), {1, 2, 3, 4}}),
-         {},
+         {"0f"},
          BodyError{BodyFault::PacketPastEnd, 1, 6}},
         {"length near 2^64 does not wrap",
          cat({be64(1), be64(kMax - 7), {1, 2, 3, 4, 5, 6, 7, 8}}),
@@ -61,13 +96,14 @@
         {"length 2^64-1", cat({be64(1), be64(kMax)}), {}, BodyError{BodyFault::PacketPastEnd, 0, kMax}},
         {"count 2^64-1 reserves nothing huge",
          cat({be64(kMax), be64(1), {0x0F}}),
-         {},
+         {"0f"},
          BodyError{BodyFault::ShortLength, 1, 8}},
     };
     for (const auto& c : cases) {
+        expect_walk(c);
         const SplitBody got = split_frame_body(c.body);
-        // When an error is expected the packets column is not looked at, and those rows leave it
-        // empty.
+        // An error from split_frame_body comes without the packets ahead of the fault, so only the
+        // walk checks the packets column of those rows.
         if (c.error) {
             ASSERT_TRUE(std::holds_alternative<BodyError>(got)) << c.name;
             EXPECT_EQ(std::get<BodyError>(got), *c.error) << c.name;
